Loading an option currently goes through one generic record. It has fields for every kind of value and four member pointers, of which one is valid, and the section is recognised by comparing string pointers. A wrong kind or pointer in that record would compile and only fail while loading. Please rework option loading so that each option is read by code that matches its own type and its own section, and have the stored object colours follow the same colour rule instead of repeating it. Every stored value must still load exactly as it does today, including the defaults for missing or refused values.

Loading is driven by kOptions, an array of Option records built from the two option lists. Each Option carries a section, a key, a Kind, three ints, a default text, two doubles and four pointers to members. LoadOption switches on kind and uses the part of the record that belongs to that kind. The values that come out are right, so what I want to change is the structure and not the results.

The weakness is that the record can describe things that make no sense. Its own comment says that one of the four pointers is set, that the others are null, and that they must not be used. Nothing enforces this. A row macro that paired Kind::Colour with intMember would compile, and LoadOption would then go through a null colourMember at start-up. The positional initialisers do not help either, because rows such as nullptr, 0, 0 followed by a pointer and three more nullptrs are easy to miscount.

The section field has a similar problem. Load chooses the reader with option.section == kSettings, which compares addresses and not text. The comment on the field has to warn that the pointer must be one of two particular constants. If a row used an equal string from somewhere else, the comparison could fail and the option would be read from the preferences section without any complaint.

All of this information is already known when the lists are expanded. A FLAG row is a flag and a DOUBLE row is a double, and the settings list is separate from the preferences list. The table flattens that knowledge into data, and LoadOption recovers it with a switch and a pointer comparison. If I expand the lists inside Load, each entry can become a plain assignment to its own member, and the record is not needed any more.

So I replace the row macros with QVX_LOAD_FLAG, QVX_LOAD_INT, QVX_LOAD_DOUBLE, QVX_LOAD_TEXT and QVX_LOAD_COLOUR. Each one assigns m##Name from a small function that returns the right type: LoadInt, LoadDouble, LoadText or LoadColour. The member is named directly in the assignment, so there is no pointer that could be null, and a missing loader for a kind is a compile error. This also fits the file, because the setters further down are already generated from the same lists.

I considered keeping a table and storing a std::variant with one struct per kind. That would remove the null pointers too, but it needs the structs, the variant and a visitor, and the only consumer is one loop in Load. Splitting kOptions into two arrays would solve the section problem alone and leave the four pointers in place. Direct expansion solves both with less code. Its price is a longer generated function body, which I accept for code that runs when the preferences are loaded.

The macros read from a variable called reader, and the enclosing block supplies it. In the first block reader is a reference to the existing preferences reader, so that section is not opened a second time. In the second block it is a SectionReader opened on kSettingsSection. The choice of section is then visible at the place where each list is expanded. The dependency on the name reader is implicit, so the comment above the macros has to state it.

The rule for whole numbers must stay exactly as it is: a missing or out-of-range value gives the default, and it is not moved to the nearest limit. Take a flag whose default is 0 and whose stored value is 2. At present ReadInt puts 2 into value, InRange(2, 0, 1) is false, and value is set back to 0. LoadInt reads the same 2, gets the same answer from InRange, and returns fallback, which is 0. A stored 1 passes the check on both paths and is kept.

Colours are whole numbers between 0 and 0xFFFFFF. LoadColour therefore calls LoadInt with those limits and casts the result to COLORREF. A stored 0x01000000 is one above the upper limit, so it gives the default today and will do so afterwards. A stored 0xFFFFFF is kept, because InRange includes both ends. The default travels as a COLORREF and is cast to int for the call, which does not change any 24-bit colour.

The loop over the named object kinds at the end of Load repeats the same check by hand, with its own copy of 0xFFFFFF. It can call LoadColour with DefaultObjectTypeColor(kind) as the fallback. The one difference is that the default is now looked up for every named kind, even when a usable colour is stored. That call only returns a colour for a kind number, so the extra lookups should not matter. The fill that runs before the loop stays, because kinds from kNamedObjectKinds upwards depend on it.

Doubles need the most care. Today a missing text is replaced by the default text, which then goes through ParseStoredDouble with the same limits, and ParseLeadingDouble of the default text is the number to fall back on. I keep that path by letting LoadDouble obtain its text from LoadText and pass it to the same parser with the same fallback. With a default of "1.0", limits of 1e-9 and 1e9 and a stored "0", the parser sees 0, which is below the lower limit, and returns 1.0 both before and after. The temporary CString lives until the call has finished, so the pointer passed to the parser stays valid.

Text has no range. LoadText returns what ReadText delivered, or the default when the read fails. An empty text that really is stored counts as a successful read, so it stays empty and does not turn into the default. I want to keep that distinction, because testing for emptiness instead of the result of ReadText would quietly change it.

The order inside Load matters in one place. The hint counters copy mHintCount, so both expansions have to come before ResetHintCounters, and they do. The comment there speaks of a loop that brings the options into the members, which will no longer be true, so I reword it. The introduction at the top of the file mentions kOptions and needs the same treatment. The settings section is now opened after the preference options have been read instead of just before. This is harmless, since neither list reads a member that the other one fills.

A test should pin the rules and not the mechanism. I would store, for each kind, a value at a limit and one just outside it, and compare the member with the stored value or the default. A stored empty text and a missing text should be checked separately, with an option whose default is not empty. One key from the settings section should be written only there and read back, which proves that the right reader is used. For object colours, 0xFFFFFF and 0x01000000 on a named kind cover both outcomes. The public interface does not change, so start-up code and the fuzz target that call Load need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program's options in members that mirror the registry. The option lists are expanded
- * twice: once into the table kOptions, from which Load fills the members, and once into the
+ * twice: once inside Load, as the statements that fill the members, and once into the
  * setters, so both work with the same key, section and member. The constructors choose the profile
  * and read nothing, so Load has to run before the members reflect what is stored. Setters mostly
  * change the member and write the registry at once; there is no separate save. Menu buttons,
@@ -23,64 +23,18 @@
 // Returned by GetWindowSize for an index outside the table; 0 is success.
 constexpr int kBadIndex = 5001;
 
-// Decides which member pointer of an Option is set and how LoadOption reads the value. Flag and
-// Int share intMember.
-enum class Kind { Flag, Int, Double, Text, Colour };
-
-// One registry-backed option: where it lives, its default and valid range, and its member.
-struct Option {
-    // Load tells the sections apart by comparing this pointer with kSettings, not by the text, so
-    // it has to be one of the two constants below.
-    const char* section;
-    const char* key;
-    Kind kind;
-    // Also the default of flags and colours. The limits are inclusive.
-    int intDefault;
-    int intMin;
-    int intMax;
-    // Default of text options and of doubles, which are stored as text and parsed from it.
-    const char* textDefault;
-    double doubleMin;
-    double doubleMax;
-    // One of these four pointers is set, the one that fits kind; the others are null and must not
-    // be used.
-    int CWZPreferences::*intMember;
-    COLORREF CWZPreferences::*colourMember;
-    double CWZPreferences::*doubleMember;
-    CString CWZPreferences::*textMember;
-};
-
 constexpr const char* kPrefs = CWZPreferences::kPreferencesSection;
 constexpr const char* kSettings = CWZPreferences::kSettingsSection;
 
-// The Setter argument is not used in the table. It is accepted so that the same list entry can
-// also generate the setter further down.
-#define QVX_OPTION_FLAG_IN(Section, Name, Key, Def, Setter)                                           \
-    Option{Section, Key, Kind::Flag, Def, 0, 1, nullptr, 0, 0, &CWZPreferences::m##Name, nullptr, nullptr, nullptr},
-#define QVX_OPTION_INT_IN(Section, Name, Key, Def, Min, Max, Setter)                                  \
-    Option{Section, Key, Kind::Int, Def, Min, Max, nullptr, 0, 0, &CWZPreferences::m##Name, nullptr, nullptr, nullptr},
-#define QVX_OPTION_DOUBLE_IN(Section, Name, Key, Def, Min, Max, Setter)                               \
-    Option{Section, Key, Kind::Double, 0, 0, 0, Def, Min, Max, nullptr, nullptr, &CWZPreferences::m##Name, nullptr},
-#define QVX_OPTION_TEXT_IN(Section, Name, Key, Def, Setter)                                           \
-    Option{Section, Key, Kind::Text, 0, 0, 0, Def, 0, 0, nullptr, nullptr, nullptr, &CWZPreferences::m##Name},
-// The upper limit is a full 24-bit colour, so a stored value with anything in the top byte is
-// refused.
-#define QVX_OPTION_COLOUR_IN(Section, Name, Key, Def, Setter)                                         \
-    Option{Section, Key, Kind::Colour, Def, 0, 0xFFFFFF, nullptr, 0, 0, nullptr, &CWZPreferences::m##Name, nullptr,   \
-           nullptr},
-// The list entries do not name a section; these wrappers put it in front.
-#define QVX_OPTION_FLAG(...) QVX_OPTION_FLAG_IN(kPrefs, __VA_ARGS__)
-#define QVX_OPTION_INT(...) QVX_OPTION_INT_IN(kPrefs, __VA_ARGS__)
-#define QVX_OPTION_DOUBLE(...) QVX_OPTION_DOUBLE_IN(kPrefs, __VA_ARGS__)
-#define QVX_OPTION_TEXT(...) QVX_OPTION_TEXT_IN(kPrefs, __VA_ARGS__)
-#define QVX_OPTION_COLOUR(...) QVX_OPTION_COLOUR_IN(kPrefs, __VA_ARGS__)
-#define QVX_SETTING_INT(...) QVX_OPTION_INT_IN(kSettings, __VA_ARGS__)
-#define QVX_SETTING_TEXT(...) QVX_OPTION_TEXT_IN(kSettings, __VA_ARGS__)
-
-// Each entry's macro ends in its own comma, which is why nothing stands between the two lists.
-const Option kOptions[] = {
-    QVX_PREFERENCE_OPTIONS(QVX_OPTION_FLAG, QVX_OPTION_INT, QVX_OPTION_DOUBLE, QVX_OPTION_TEXT, QVX_OPTION_COLOUR)
-        QVX_SETTINGS_OPTIONS(QVX_SETTING_INT, QVX_SETTING_TEXT)};
+// Generated loading statements, expanded inside Load. Each one fills the member of its entry from
+// the SectionReader called reader, so the block around the expansion chooses the section. The
+// Setter argument is not used here. It is accepted so that the same list entry can also generate
+// the setter further down.
+#define QVX_LOAD_FLAG(Name, Key, Def, Setter) m##Name = LoadInt(reader, Key, Def, 0, 1);
+#define QVX_LOAD_INT(Name, Key, Def, Min, Max, Setter) m##Name = LoadInt(reader, Key, Def, Min, Max);
+#define QVX_LOAD_DOUBLE(Name, Key, Def, Min, Max, Setter) m##Name = LoadDouble(reader, Key, Def, Min, Max);
+#define QVX_LOAD_TEXT(Name, Key, Def, Setter) m##Name = LoadText(reader, Key, Def);
+#define QVX_LOAD_COLOUR(Name, Key, Def, Setter) m##Name = LoadColour(reader, Key, Def);
 
 // The kinds whose colour has a default other than black.
 struct KindColour {
@@ -101,44 +55,39 @@
     return value >= low && value <= high;
 }
 
-// Fills one member. A number that is missing or out of range is replaced by the default and not
-// moved to the nearest limit: a flag stored as 2 becomes its default, not 1.
-void LoadOption(CWZPreferences& prefs, const Option& option, const reg::SectionReader& reader)
-{
-    switch (option.kind) {
-    case Kind::Flag:
-    case Kind::Int:
-    case Kind::Colour: {
-        int value = option.intDefault;
-        // The default is set again because a value that was read but is out of range has already
-        // replaced it.
-        if (!reader.ReadInt(option.key, value) || !InRange(value, option.intMin, option.intMax))
-            value = option.intDefault;
-        if (option.kind == Kind::Colour)
-            prefs.*option.colourMember = static_cast<COLORREF>(value);
-        else
-            prefs.*option.intMember = value;
-        break;
-    }
-    case Kind::Double: {
-        CString text;
-        if (!reader.ReadText(option.key, text))
-            text = option.textDefault;
-        // Without a stored value the default text goes through the same parser. The last argument
-        // is the number to fall back on.
-        prefs.*option.doubleMember = preference_values::ParseStoredDouble(
-            text, option.doubleMin, option.doubleMax, preference_values::ParseLeadingDouble(option.textDefault));
-        break;
-    }
-    case Kind::Text: {
-        CString text;
-        // Text has no range to check; whatever is stored is taken.
-        if (!reader.ReadText(option.key, text))
-            text = option.textDefault;
-        prefs.*option.textMember = text;
-        break;
-    }
-    }
+// Flags and integers; the limits are inclusive. A number that is missing or out of range is
+// replaced by the default and not moved to the nearest limit: a flag stored as 2 becomes its
+// default, not 1.
+int LoadInt(const reg::SectionReader& reader, LPCTSTR key, int fallback, int low, int high)
+{
+    int value = fallback;
+    if (!reader.ReadInt(key, value) || !InRange(value, low, high))
+        return fallback;
+    return value;
+}
+
+// The upper limit is a full 24-bit colour, so a stored value with anything in the top byte is
+// refused.
+COLORREF LoadColour(const reg::SectionReader& reader, LPCTSTR key, COLORREF fallback)
+{
+    return static_cast<COLORREF>(LoadInt(reader, key, static_cast<int>(fallback), 0, 0xFFFFFF));
+}
+
+// Text has no range to check; whatever is stored is taken, also an empty text.
+CString LoadText(const reg::SectionReader& reader, LPCTSTR key, LPCTSTR fallback)
+{
+    CString text;
+    if (!reader.ReadText(key, text))
+        text = fallback;
+    return text;
+}
+
+// Doubles are stored as text. Without a stored value the default text goes through the same
+// parser. Its last argument is the number to fall back on.
+double LoadDouble(const reg::SectionReader& reader, LPCTSTR key, LPCTSTR fallback, double low, double high)
+{
+    return preference_values::ParseStoredDouble(LoadText(reader, key, fallback), low, high,
+                                                preference_values::ParseLeadingDouble(fallback));
 }
 
 // Always writes to the preferences section, as the settings list has integers and texts but no
@@ -280,12 +229,15 @@
     }
 
     {
-        reg::SectionReader settings(*mProfile, kSettingsSection);
-        for (const Option& option : kOptions)
-            LoadOption(*this, option, option.section == kSettings ? settings : preferences);
-    }
-
-    // The counters copy mHintCount, so this has to come after the loop that brings the stored
+        const reg::SectionReader& reader = preferences;
+        QVX_PREFERENCE_OPTIONS(QVX_LOAD_FLAG, QVX_LOAD_INT, QVX_LOAD_DOUBLE, QVX_LOAD_TEXT, QVX_LOAD_COLOUR)
+    }
+    {
+        const reg::SectionReader reader(*mProfile, kSettingsSection);
+        QVX_SETTINGS_OPTIONS(QVX_LOAD_INT, QVX_LOAD_TEXT)
+    }
+
+    // The counters copy mHintCount, so this has to come after the two blocks that bring the stored
     // options into the members.
     ResetHintCounters();
     // These two are not part of ResetHintCounters: a later SetHintCount leaves them as they are.
@@ -296,10 +248,7 @@
     std::fill(std::begin(mObjectTypeColor), std::end(mObjectTypeColor), 0);
     // Kinds from kNamedObjectKinds up have no stored value and keep the 0 from the fill.
     for (int kind = 0; kind < kNamedObjectKinds; ++kind) {
-        int colour = 0;
-        if (!preferences.ReadInt(ObjectTypeColorNames[kind], colour) || !InRange(colour, 0, 0xFFFFFF))
-            colour = static_cast<int>(DefaultObjectTypeColor(kind));
-        mObjectTypeColor[kind] = static_cast<COLORREF>(colour);
+        mObjectTypeColor[kind] = LoadColour(preferences, ObjectTypeColorNames[kind], DefaultObjectTypeColor(kind));
     }
 }
 
